The event tests never check that a wait with no time-out stays blocked while the fake clock moves. If WaitForEvent mistook -1 for a finite time-out, a thread relying on it could wake without a signal. Cover a blocked -1 wait across a day of fake time: it should outlast a 1000 ms wait on the same event, then return signalled once the event is set.

WaitForEvent documents -1 as no time-out, and a FakeClock drives the timed waits. The two meet when a thread is blocked with -1 and fake time runs on: the thread must stay blocked until somebody sets the event. A day of fake time costs the test nothing, so this promise is cheap to pin down.

The obstacle is in Waiter. Its run function reads the start time and goes straight into WaitForEvent, and nothing tells the test that the body has got that far. Thread's start handshake only guarantees that the handle is stored before the body runs. If the test starts a waiter and advances the clock at once, the thread may read its start time after the jump. With a jump of 86400 seconds followed by 1100 ms of small steps, waited_us could then come out as 1100000 instead of at least 86400000000, and the test would have shown very little. I therefore give Waiter an atomic entered flag, set right after the start time is read and before the wait. Once the test has seen the flag, every later advance counts in waited_us.

The flag does not prove that the thread is already blocked inside WaitForEvent. The 1000 ms waiter may still work out its deadline after the day has passed, so one large jump is not certain to time it out. For that reason the test goes on advancing in 100 ms steps until that waiter returns. A real sleep would be the obvious alternative for letting the threads settle, but it is slow and still only a guess, while the fake clock exists to avoid it.

The timed waiter is there as a control. Its return without a signal shows that the moving clock does reach waits on this event, so the other thread staying blocked means something. I give each waiter its own counter: with a shared one, an unbounded wait that wrongly returned would be mistaken for the timed one. After the timed waiter has been joined, unbounded_returned must still be 0. A correct implementation cannot fail that check through scheduling, because nothing has set the event yet. A broken one could occasionally slip past it if its thread were slow, but the check on signalled would probably still have a chance to expose it.

Finally, SetEvent must release the remaining waiter, with signalled true and waited_us of at least 86400000000. An automatic-reset event suits this, since the timed waiter has already gone and the single signal is left for the unbounded one. The test bounds -1 from below only: an implementation that gave up after several years would still pass. Going that far would also push the monotonic clock far ahead for whatever runs later in the process, because that clock continues from the fake reading, so I settle for one day.

@@ -24,11 +24,14 @@
   std::atomic<int>* returned;
   bool signalled = false;
   uint64_t waited_us = 0;
+  // Set once the start time is read: clock advances made after that count in waited_us.
+  std::atomic<bool> entered{false};
   Thread thread;
 
   static void* run(void* p) {
     auto* w = static_cast<Waiter*>(p);
     uint64_t start = get_microseconds64();
+    w->entered = true;
     w->signalled = WaitForEvent(w->event, w->timeout_ms);
     w->waited_us = get_microseconds64() - start;
     (*w->returned)++;
@@ -94,6 +97,37 @@
   CloseHandle(e);
 }
 
+// A wait of -1 stays blocked while a day of fake time passes and a 1000 ms wait on the same event
+// times out; only SetEvent ends it.
+TEST(Event, WaitWithoutTimeOutOutlastsTheFakeClock) {
+  FakeClock clock;
+  Event* e = CreateEvent(false, false);
+  std::atomic<int> unbounded_returned{0};
+  std::atomic<int> timed_returned{0};
+  Waiter unbounded{e, -1, &unbounded_returned};
+  Waiter timed{e, 1000, &timed_returned};
+  unbounded.start();
+  timed.start();
+  ASSERT_TRUE(spin_until([&] { return unbounded.entered.load() && timed.entered.load(); }));
+
+  clock.advance_seconds(86400);
+  // The timed waiter may set its deadline only after the jump, so the clock keeps moving.
+  ASSERT_TRUE(spin_until([&] {
+    clock.advance_ms(100);
+    return timed_returned.load() == 1;
+  }));
+  timed.thread.join();
+  EXPECT_FALSE(timed.signalled);
+  EXPECT_EQ(unbounded_returned.load(), 0);
+
+  SetEvent(e);
+  ASSERT_TRUE(spin_until([&] { return unbounded_returned.load() == 1; }));
+  unbounded.thread.join();
+  EXPECT_TRUE(unbounded.signalled);
+  EXPECT_GE(unbounded.waited_us, 86400000000u);
+  CloseHandle(e);
+}
+
 // With no fake clock, a 20 ms wait on an unset event really takes at least 20000 microseconds.
 TEST(Event, TimeOutOnTheRealMonotonicClock) {
   Event* e = CreateEvent(true, false);
